When a story cannot be played, the reason says nothing about where it stopped: a refused action or an unusable editor state gives no position, so a developer has to search the whole recording for it. A `picture` call whose file is missing or unreadable is worse, because it counts as played and the film can go on with the wrong drawing. Playing a call that fails should report which call it was, what it contained and when it was made, together with the existing reason. A `picture` call whose file does not open should fail. A film stopped by the story's start should say so.

`StoryPlayer::play` has two ways to fail today, and neither carries a position. The `state` and `choices` branch writes one fixed sentence about the editor state, and the action branch copies whatever text `actions().run` gives back. The index that was passed in is known at both points, and so is the `RecordedCall`, but neither gets into the message. A recording can hold a great many calls, so the bare reason leaves most of the search to the reader.

The `picture` branch has a different problem, because it has no failure at all. It works out a path, pushes it onto `parts_->dialog.answers` and returns true. Whether a file lies at that path is never asked. The open action that comes later receives the path from the dialog and has to cope with it, and by then `play` only learns whether the action ran. I expect a refused open still counts as an action that ran, so the canvas probably keeps the previous drawing and the following strokes land on it.

`begin` already treats the same situation more strictly. It calls `StartPictureOpens` on the start picture and returns false with the reason when the picture does not open. A picture named in the middle of a story is the same kind of file, kept in the same folder, so I want the same check and the same kind of reason for it. That also fits what `play` promises, which is false with a reason for a call that cannot be carried out.

I considered checking only that the file exists, which would be cheaper. It would miss a damaged or truncated picture, though, and that gives the same wrong film as a missing one. I also considered looking at the window after the open action has run, but the failure would then be reported at the open and not at the line that names the file. Checking at the `picture` call puts the report where the bad name is.

The cost is that a picture in the middle of a story is probably decoded twice, once for the check and once by the open. `begin` already accepts that for the start picture. Stories hold few opens compared with strokes, so I accept it here as well.

Order matters in the new branch: the path is queued only after the check has passed. If a caller ignores the failure and plays on, the queue holds no path known to be bad. The `answers` queue is first in, first out, so a useless entry left in it would be handed to whichever open asks next.

For the message I want one format in one place, so that the three failing branches cannot drift apart. `StoppedAt` builds it from the story, the index and the reason, and a small `refuse` lambda in `play` writes it when the caller passed an `error` pointer and returns false. The lambda captures the index and the pointer, so each branch only has to supply its reason. The position is counted from 1, as a person would count, while the index stays zero-based for callers.

The call itself is shown much as a recording writes it: the name, then the file if there is one, then the numbers. A `state` call carries the whole editor state, which would drown the reason, so `LineOf` shows at most six numbers and adds an ellipsis when there are more. Ten significant digits are enough to print any 32-bit seed exactly, and whole numbers come out without a decimal point.

Take a story of three calls whose second is `picture sun.png`, made at 1500 ms, with no such file in the folder. Under the present lines `play(1)` queues the path, returns true and leaves `error` untouched. Under the new lines it returns false, queues nothing, and `error` begins with "call 2 of 3 (picture sun.png) at 1500 ms: " followed by the reason `StartPictureOpens` gives.

Take also a story of five calls that opens with a `state` call at 0 ms holding the nine numbers 1 to 9, which `BeginWithState` refuses. Today the text is "this story's editor state cannot be used by this version". It becomes "call 1 of 5 (state 1 2 3 4 5 6 ...) at 0 ms: this story's editor state cannot be used by this version". The old sentence is still there at the end, so anything that searches for it still finds it, but a comparison with the entire text would have to change.

File names come from the story, so one could contain a percent sign followed by a digit. Chained calls to `arg` would substitute into such a name. I pass all five strings to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone.

`MakeStoryFilm` needs a small change too. With the new check, a start picture and a later `picture` call can fail with the same reason from the same function. The later one carries its position, so the start should be labelled as well, and I put "the story's start: " before the detail there. The text `begin` gives stays as it is, because a caller of `begin` already knows which step failed. `FilmError`'s detail is English for a developer and is never shown to the parent, so the longer text does not reach the window.

The visible consequence for films is that a story with a lost picture in the middle no longer produces one. `MakeFilm` gives up with nothing written when a call fails, so saving the film reports a failure where it used to write a film that did not match the recording. I think that is right, since a film that silently shows strokes on the wrong page is harder to notice than a refusal. Both `begin` and the `picture` branch also work out their paths with the same long expression, so I move it into `PictureOf`, which keeps the checked path and the queued path identical.

Tests should pin down a `picture` call with a missing file, one whose file is not a picture, and one whose file opens and is followed by its open action, which must give the same canvas as before. An unknown action name in the middle of a story should report its position counted from 1 and its time. A `state` call with too many numbers should show six of them and the ellipsis, and `play` with a null `error` must still return false safely. For the film, a missing start picture should give `NotMade` with a detail that mentions the start.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/canvas/surface.h"
@@ -22,7 +23,8 @@
 class StartDialog final : public FileDialogPort {
 public:
     // Paths waiting for the open dialog, first in first out: begin() queues the start picture and
-    // each `picture` call queues its file, and every later open takes the oldest one.
+    // each `picture` call queues its file, both only once the picture is known to open, and every
+    // later open takes the oldest one.
     std::deque<QString> answers;
     // Every save question is answered as cancelled, so no save action a story plays ever gets a
     // file name.
@@ -38,6 +40,41 @@
         return next;
     }
 };
+
+// Where a picture the story names lies: in the story's folder, unless the name is a whole path.
+QString PictureOf(const Story& story, const RecordingStart& picture) {
+    return PictureBeside(QDir(story.folder).filePath(QStringLiteral("story")), picture);
+}
+
+// The most numbers of a call that a failure shows. A `state` call carries the whole editor state,
+// which would bury the reason.
+constexpr std::size_t kNumbersShown = 6;
+
+// A call much as a recording writes it, so it can be searched for there: its name, its file when it
+// has one, then its first numbers, with "..." standing for the rest.
+QString LineOf(const RecordedCall& c) {
+    QString line = QString::fromStdString(c.name);
+    if (!c.file.empty()) {
+        line += QLatin1Char(' ');
+        line += QString::fromStdString(c.file);
+    }
+    const std::size_t shown = std::min(c.args.size(), kNumbersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += QLatin1Char(' ');
+        line += QString::number(c.args[i], 'g', 10);  // ten digits hold any seed exactly
+    }
+    if (shown < c.args.size()) line += QStringLiteral(" ...");
+    return line;
+}
+
+// Why a story stopped, after the call it stopped at: its place counted from 1, the call itself and
+// when it was made. One `arg` fills every place, so a '%' in a file name is left as it is.
+QString StoppedAt(const Story& story, std::size_t index, const QString& why) {
+    const RecordedCall& c = story.calls.at(index);
+    return QStringLiteral("call %1 of %2 (%3) at %4 ms: %5")
+        .arg(QString::number(index + 1), QString::number(story.calls.size()), LineOf(c), QString::number(c.atMs),
+             why);
+}
 }  // namespace
 
 // Members are built in declaration order, so the dialog exists before windowForPlaying receives
@@ -75,7 +112,7 @@
         if (error) *error = QStringLiteral("this story starts on a page this version cannot open");
         return false;
     }
-    const QString path = PictureBeside(QDir(story_.folder).filePath(QStringLiteral("story")), story_.start);
+    const QString path = PictureOf(story_, story_.start);
     if (!StartPictureOpens(*parts_->window, path, error)) return false;
     // The callback queues the path on this player's dialog, where the open action's dialog
     // question is answered.
@@ -83,32 +120,40 @@
         *parts_->window, path, [this](const QString& answer) { parts_->dialog.answers.push_back(answer); }, error);
 }
 
-// `at` throws std::out_of_range for an index past the last call.
+// `at` throws std::out_of_range for an index past the last call. Every failure is told through
+// `refuse`, so each reason comes with the call it belongs to.
 bool StoryPlayer::play(std::size_t index, QString* error) {
     const RecordedCall& c = story_.calls.at(index);
+    const auto refuse = [&](const QString& reason) {
+        if (error) *error = StoppedAt(story_, index, reason);
+        return false;
+    };
     if (c.name == kSeedWord) {
         // A `seed` call with no numbers reseeds from 0; otherwise its first number is cast to 32
         // bits.
         parts_->window->reseed(c.args.empty() ? 0 : std::uint32_t(c.args[0]));
         return true;
     }
-    // Nothing opens here: the path waits in the queue until a later call's open asks the dialog.
-    if (c.name == kPictureWord) {  // the next open answers it
-        parts_->dialog.answers.push_back(PictureBeside(
-            QDir(story_.folder).filePath(QStringLiteral("story")), {RecordingStart::Kind::Picture, 0, c.file}));
+    // The canvas does not change here: the path waits in the queue until a later call's open asks the
+    // dialog. The picture is checked first, as begin() checks the start picture, because the open
+    // action may run without saying that the picture was refused, and the strokes after it would
+    // then land on the drawing before.
+    if (c.name == kPictureWord) {
+        const QString path = PictureOf(story_, {RecordingStart::Kind::Picture, 0, c.file});
+        QString unopened;
+        if (!StartPictureOpens(*parts_->window, path, &unopened)) return refuse(unopened);
+        parts_->dialog.answers.push_back(path);
         return true;
     }
     // Both kinds go through BeginWithState, which is told whether the line was `state` (true) or
     // `choices` (false).
     if (c.name == kStateWord || c.name == kChoicesWord) {
         if (BeginWithState(*parts_->window, c.args, c.name == kStateWord)) return true;
-        if (error) *error = QStringLiteral("this story's editor state cannot be used by this version");
-        return false;
+        return refuse(QStringLiteral("this story's editor state cannot be used by this version"));
     }
     std::string why;
     if (parts_->window->actions().run(c.name, c.args, &why)) return true;
-    if (error) *error = QString::fromStdString(why);
-    return false;
+    return refuse(QString::fromStdString(why));
 }
 
 QImage StoryPlayer::canvas() const {
@@ -132,7 +177,9 @@
     StoryPlayer player(story, like);
     QString unopened;
     if (!player.begin(&unopened)) {
-        if (error) *error = {FilmError::Kind::NotMade, unopened, {}};
+        // A later `picture` call can fail for the same reason, and play() names that call; here the
+        // detail says that it was the start.
+        if (error) *error = {FilmError::Kind::NotMade, QStringLiteral("the story's start: %1").arg(unopened), {}};
         return false;
     }
     return MakeFilm(
